Make gnuplot pictures follow the axis ranges the user chooses. Today a dense curve zoomed to a narrow vp range can lose every marker, because markers are spaced for the whole curve. The legend also lists curves and bands with no point in view without saying so. The lower panel takes values outside the vp range as something to draw, and an empty choice of axes goes to gnuplot anyway. Space markers for the shown part, note such legend entries, fall back to a legend-only panel, and report plainly when a vp range with an automatic s axis, or a logarithmic s axis, leaves nothing to draw.

The axes a user chooses reach the script as range lines and a logscale line, and that is nearly all they influence. The marker spacing, the legend text, the panel's test for data and the check before gnuplot starts all look at the complete data. That is right for a full picture, but it is wrong once someone zooms in.

Markers show the problem best. series_items passes series[i].points.size() to series_style, which divides it by max_curve_markers, rounding up. max_curve_markers is 40, so a curve of 1000 points gets an interval of 25, whatever part of it is in view. Gnuplot counts that interval from the start of the curve, not from the edge of the window.

Take 1000 points evenly spaced over vp 0 to 1, so that point i sits at i/999, and a chosen vp range of 0.501:0.52. The points in view are those with index 501 to 519, which is 19 points. The multiples of 25 nearest to them are 500 and 525, both outside, so the curve shows no marker at all. Counting only the 19 points gives (19 + 39) / 40, an interval of 1, and every point in view gets its marker.

I could count the points inside the ranges, but the distance from the first shown point to the last is safer. With a chosen s range, a curve can move in and out of view, so the shown points need not be consecutive. If only every second of 160 points were in view, a count of 80 would give an interval of 2, and those markers could land on all 80 shown points. The span gives an interval of 4 and keeps the limit of 40. Without chosen ranges the span equals the size, so ordinary pictures keep their spacing.

The parameter of series_style then no longer means the curve's number of points, so I rename it to span and correct the comment above it. The colours, dash types and marker shapes do not depend on it.

The legend has a related gap. A curve whose points all lie outside the chosen ranges still gets an ordinary entry, and the reader searches the plot for it. Dropping the entry would hide that the curve was requested, so I keep it and append " (no point in the chosen range)". The text goes through key_title with the label, so it is wrapped with the rest of the entry. The wording says "point" on purpose, because a line between two outside points can still cross the window.

A series that has no points from the start is a deliberate legend-only entry and must stay without the note. For a band, the test is whether a slot's vp is in range and its interval from lower to upper overlaps the chosen s range. Testing the two edges separately would be wrong, because a window lying between L and U is completely shaded although neither edge is in it.

The panel has its own s axis, so the chosen s range must not affect its markers or its notes. I therefore give series_items the axes that apply: the figure's for the main plot, and only the vp range for the panel. Reading figure.axes inside series_items would be shorter, but it would test panel values against a range meant for another quantity.

The panel's data test is the more serious part. panel_data becomes true for any positive finite value, even one outside the chosen vp range. The script then autoscales the panel's logarithmic axis with nothing in view to fit it to, which gnuplot refuses. Requiring within(figure.axes.x, p.vp) as well selects the existing fallback: a fixed range of 1e-16:1, an invisible constant and the legend entries. Since the fallback clears the points, the note has to be added to each label before that. The cost is that a panel line crossing the window between two outside points is not drawn in this case, which is better than losing the whole picture.

In the main plot the same emptiness should be an error, since there is no useful picture to give. render_plot already returns "nothing to plot: no curve has a point" when neither the curves nor the bands have any points, so a reason of the same kind belongs right after that check. The plot command already treats a non-empty result of render_plot as the problem to report, so no caller has to change.

The condition must not refuse pictures that work today. If the user also chooses the s range, gnuplot has nothing to fit, and lines may cross the window between outside points, so an empty vp range alone is no reason to refuse. With an automatic s axis there has to be a finite value inside the vp range. On a logarithmic axis there has to be a value above 0 whatever the ranges, because gnuplot leaves out the rest. For a logarithmic axis with a chosen s range I therefore look for a positive value over all vp. If gnuplot would have drawn empty axes there, the caller now gets the reason instead.

For example, a curve with points at vp 0.1 and 0.2 and a chosen range of 0.5:0.6 passes the present check and goes to gnuplot. With the new check, render_plot returns "nothing to plot: no curve or band has a finite s in the vp range 0.5:0.6" before any process starts. If the range is 0:1 and both s values are 0 on a logarithmic axis, the reason is "nothing to plot: no curve or band has an s above 0 for the logarithmic axis in the vp range 0:1".

A band counts as having something to draw when either its lower or its upper value qualifies, because the two edges are drawn as separate lines. A band whose L is 0 but whose U is positive can still show its upper edge on a logarithmic axis, so refusing it would be wrong. The ends of a chosen range count as inside, so a point exactly on the border is shown.

Tests should pin the interval of the 1000-point curve at 25 without ranges and at 1 for 0.501:0.52. They should also check that the note appears only on entries with points that are all outside, and that a band surrounding the s window has no note. A panel with positive values only outside the vp range should produce the yrange 1e-16:1. Finally, both new reasons should be checked, together with a figure whose s range is also chosen, which must still reach gnuplot.

@@ -62,6 +62,36 @@
   return std::string("set ") + axis + "range [" + data_number(range->lo) + ":" + data_number(range->hi) + "]\n";
 }
 
+// Whether `value` lies in the chosen part of an axis, ends included; without a choice every value does.
+bool within(const std::optional<plot_range>& range, double value) {
+  return !range || (range->lo <= value && value <= range->hi);
+}
+
+// The number of points from the curve's first to its last one inside the chosen ranges, both
+// counted; 0 when none is inside.
+std::size_t shown_span(const std::vector<curve_point>& points, const plot_axes& axes) {
+  const auto shown = [&](const curve_point& p) { return within(axes.x, p.vp) && within(axes.y, p.s); };
+  const auto first = std::find_if(points.begin(), points.end(), shown);
+  if (first == points.end()) return 0;
+  const auto end = std::find_if(points.rbegin(), points.rend(), shown).base();
+  return static_cast<std::size_t>(end - first);
+}
+
+// What the legend adds to the label of a curve or band that has points, but none in the chosen ranges.
+constexpr const char* outside_note = " (no point in the chosen range)";
+
+std::string range_note(const std::vector<curve_point>& points, const plot_axes& axes) {
+  return points.empty() || shown_span(points, axes) > 0 ? "" : outside_note;
+}
+
+// A band is in the chosen s range where its interval from L to U meets it.
+std::string range_note(const std::vector<band_point>& points, const plot_axes& axes) {
+  const auto shown = [&](const band_point& p) {
+    return within(axes.x, p.vp) && (!axes.y || (p.lower <= axes.y->hi && p.upper >= axes.y->lo));
+  };
+  return points.empty() || std::any_of(points.begin(), points.end(), shown) ? "" : outside_note;
+}
+
 // The data block of one series; a blank line breaks the line where slots are missing between points.
 std::string data_block(const std::string& name, const std::vector<curve_point>& points) {
   std::string block = name + " << EOD\n";
@@ -72,14 +102,14 @@
   return block + "EOD\n";
 }
 
-// The style of the i-th curve of `points` points: solid and widest first, then dashed, dotted, ... and
-// thinner, each with its own marker, so that a later curve drawn over an earlier one leaves it
-// visible; a dense curve has a marker only every few points.
-std::string series_style(std::size_t i, std::size_t points, double scale) {
+// The style of the i-th curve, whose shown part spans `span` points: solid and widest first, then
+// dashed, dotted, ... and thinner, each with its own marker, so that a later curve drawn over an
+// earlier one leaves it visible; where the shown part is dense, a marker only every few points.
+std::string series_style(std::size_t i, std::size_t span, double scale) {
   static constexpr int point_types[] = {7, 4, 8, 12, 6, 10};  // disc, square, triangle, diamond, circle, ...
   static constexpr double point_sizes[] = {1.1, 0.9, 0.9, 0.9, 0.8, 0.8};
   const std::size_t k = i % std::size(point_types);
-  const std::size_t interval = (points + max_curve_markers - 1) / max_curve_markers;
+  const std::size_t interval = (span + max_curve_markers - 1) / max_curve_markers;
   char widths[96];
   std::snprintf(widths, sizeof widths, " linewidth %.2f pointtype %d pointsize %.2f pointinterval %zu",
                 std::max(2.2 - 0.6 * static_cast<double>(i), 0.8), point_types[k], point_sizes[k] * scale,
@@ -127,7 +157,8 @@
 std::string band_fill_items(const plot_figure& figure) {
   std::string items;
   for (std::size_t i = 0; i < figure.bands.size(); ++i) {
-    const auto [title, more] = key_title(figure, figure.bands[i].label);
+    const plot_band& band = figure.bands[i];
+    const auto [title, more] = key_title(figure, band.label + range_note(band.points, figure.axes));
     items += (items.empty() ? "" : ", ") + std::string("$b") + std::to_string(i) +
              " using 1:2:3 with filledcurves fillcolor rgb \"" + band_fill(i) +
              "\" fillstyle transparent solid 0.6 noborder" + title + more;
@@ -148,12 +179,14 @@
   return items;
 }
 
-// The items for curves, `prefix` naming their data blocks ($d0, $p0, ...).
-std::string series_items(const plot_figure& figure, const std::vector<plot_series>& series, const std::string& prefix) {
+// The items for curves drawn on `axes` (the plot's or the panel's), `prefix` naming their data blocks
+// ($d0, $p0, ...).
+std::string series_items(const plot_figure& figure, const std::vector<plot_series>& series, const plot_axes& axes,
+                         const std::string& prefix) {
   std::string items;
   for (std::size_t i = 0; i < series.size(); ++i) {
-    const auto [title, more] = key_title(figure, series[i].label);
-    const std::string style = series_style(i, series[i].points.size(), picture_scale(figure)) + title;
+    const auto [title, more] = key_title(figure, series[i].label + range_note(series[i].points, axes));
+    const std::string style = series_style(i, shown_span(series[i].points, axes), picture_scale(figure)) + title;
     items += items.empty() ? "" : ", ";
     items += series[i].points.empty() ? "keyentry" + style : prefix + std::to_string(i) + " using 1:2" + style;
     items += more;
@@ -196,6 +229,37 @@
       return "HTML";
   }
   return "";
+}
+
+// Whether a curve or a band's edge has a finite s at a vp in `vp`, above 0 if `above_zero`.
+bool has_value(const plot_figure& figure, const std::optional<plot_range>& vp, bool above_zero) {
+  const auto drawable = [&](double at, double s) {
+    return within(vp, at) && std::isfinite(s) && (!above_zero || s > 0);
+  };
+  for (const plot_series& series : figure.series) {
+    for (const curve_point& p : series.points) {
+      if (drawable(p.vp, p.s)) return true;
+    }
+  }
+  for (const plot_band& band : figure.bands) {
+    for (const band_point& p : band.points) {
+      if (drawable(p.vp, p.lower) || drawable(p.vp, p.upper)) return true;
+    }
+  }
+  return false;
+}
+
+// Why the chosen axes leave gnuplot nothing to draw; empty when they do not.
+std::string empty_axes_reason(const plot_figure& figure) {
+  const plot_axes& axes = figure.axes;
+  // Only an s axis fitted to the data needs a point in the vp range: with a chosen one the picture can
+  // be drawn, and lines may cross it between points outside.
+  const std::optional<plot_range> vp = axes.y ? std::optional<plot_range>() : axes.x;
+  if ((!vp && !axes.log_y) || has_value(figure, vp, axes.log_y)) return {};
+  std::string reason = "nothing to plot: no curve or band has ";
+  reason += has_value(figure, vp, false) ? "an s above 0 for the logarithmic axis" : "a finite s";
+  if (vp) reason += " in the vp range " + data_number(vp->lo) + ":" + data_number(vp->hi);
+  return reason;
 }
 
 // The line of gnuplot's error output that says what went wrong: the first that is neither its
@@ -319,13 +383,13 @@
   }
   for (std::size_t i = 0; i < figure.bands.size(); ++i)
     script += band_block("$b" + std::to_string(i), figure.bands[i].points);
-  bool panel_data = false;  // a positive value to draw on the panel's logarithmic axis
+  bool panel_data = false;  // a positive value in the chosen vp range to draw on the panel's logarithmic axis
   if (figure.panel) {
     for (std::size_t i = 0; i < figure.panel->series.size(); ++i) {
       std::vector<curve_point> points = figure.panel->series[i].points;
       for (curve_point& p : points) {
         if (!(p.s > 0)) p.s = std::nan("");
-        panel_data = panel_data || std::isfinite(p.s);
+        panel_data = panel_data || (std::isfinite(p.s) && within(figure.axes.x, p.vp));
       }
       script += data_block("$p" + std::to_string(i), points);
     }
@@ -341,8 +405,8 @@
   script += range_line("x", figure.axes.x) + range_line("y", figure.axes.y);
   if (figure.axes.log_y) script += "set logscale y\n";
   script += "plot " +
-            joined_items(
-                {band_fill_items(figure), series_items(figure, figure.series, "$d"), band_edge_items(figure, scale)}) +
+            joined_items({band_fill_items(figure), series_items(figure, figure.series, figure.axes, "$d"),
+                          band_edge_items(figure, scale)}) +
             "\n";
   if (figure.panel) {
     const plot_panel& panel = *figure.panel;
@@ -351,13 +415,19 @@
     if (!panel_data) script += "set yrange [1e-16:1]\n";
     script += "set title " + gnuplot_string(wrapped(panel.title, title_width(figure))) + "\n";
     script += "set ylabel " + gnuplot_string(panel.y_label) + "\n";
+    // The chosen vp range holds for the panel too; its logarithmic y axis is its own.
+    const plot_axes panel_axes{figure.axes.x, std::nullopt, true};
     std::vector<plot_series> shown = panel.series;
     if (!panel_data) {
-      for (plot_series& s : shown) s.points.clear();  // legend only
+      for (plot_series& s : shown) {  // legend only
+        s.label += range_note(s.points, panel_axes);
+        s.points.clear();
+      }
     }
     // Without a value to draw gnuplot refuses a plot of legend entries alone: an invisible constant
     // below the range carries them.
-    script += "plot " + std::string(panel_data ? "" : "1e-20 notitle, ") + series_items(figure, shown, "$p") +
+    script += "plot " + std::string(panel_data ? "" : "1e-20 notitle, ") +
+              series_items(figure, shown, panel_axes, "$p") +
               "\nunset multiplot\n";
   }
   return script + "unset output\n";
@@ -370,6 +440,7 @@
       std::none_of(figure.bands.begin(), figure.bands.end(), [](const plot_band& b) { return !b.points.empty(); })) {
     return "nothing to plot: no curve has a point";
   }
+  if (const std::string reason = empty_axes_reason(figure); !reason.empty()) return reason;
   std::string head;
   std::size_t size = 0;
   const child_outcome outcome = run_filter(
